On Windows, converting again to a TIFF that a viewer still has open fails, even when the viewer opened the file in a way that lets others delete it. The finished conversion is then thrown away. Windows 10 and later can replace such a file on volumes that support POSIX-style renames, with the viewer keeping the old contents. We want that on those volumes, including when the viewer denies writing but allows deletion. A program that does not allow deletion should still block the replacement, and older systems and other volumes should behave as they do now.

The weakness is in how a finished file takes its name. Rename fills a FILE_RENAME_INFO, sets ReplaceIfExists to TRUE and hands it to SetFileInformationByHandle with the class FileRenameInfo. Its own comment admits the limit: the replacement cannot be done while another program has the target open. The plain rename class makes no exception for a program that opened the target with FILE_SHARE_DELETE, although that program has explicitly agreed to lose the file.

An example shows the cost. Suppose a viewer has x.tif open with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. FindOutputTarget opens x.tif with GENERIC_WRITE and succeeds, so nothing warns the user early. At the end Rename gets ERROR_ACCESS_DENIED, which is 5, and WhileBusy repeats the attempt with 10 ms pauses until tries reaches 100, about a second in all. MoveTo then returns a failure carrying 5 and puts the delete mark back, so the new file goes with its handle.

There is a second, earlier obstacle. If the viewer shares reading and deleting but not writing, the GENERIC_WRITE open in FindOutputTarget fails with ERROR_SHARING_VIOLATION, which is 32. After the same second of retries, the error branch stores Failed(32) in t.writable. Yet replacing the file never writes to the old one. It only needs the holder to tolerate deletion, so this refusal concerns an access that the replacement does not use.

Windows 10 offers the right operation, FileRenameInfoEx with the POSIX semantics flag. The old file loses its name at once, handles already open on it stay valid, and later opens of the name reach the new file. It is still one rename, so the target name always leads to a whole file, either the old one or the new one. A holder that did not grant FILE_SHARE_DELETE still makes the call fail, which is what I want to keep.

The code itself suggests one alternative: rename the old file out of the way, rename the new one in, then delete the old one. That could work on older systems too, but it takes two renames. A kill between them would leave no file under the target name. MoveTo's comment takes care to confine the harm of a kill to a leftover temporary name, and I don't want to weaken that for this feature.

Writing into the existing file is the other alternative, and it is worse. The viewer would see a half-written picture, and the holder that denies writing would still block it. So I use the POSIX rename where it exists and keep the plain rename everywhere else, with the error and the retries it has today.

The code needs to know when the better rename is available. GetVolumeInformationByHandleW reports a flag, FILE_SUPPORTS_POSIX_UNLINK_RENAME, with the value 0x400, and it takes any open handle on the volume. A small function, ReplacesOpenFiles, asks that question. Both Rename and FindOutputTarget use it, so the early check doesn't promise a replacement on a volume that lacks the flag, where the conversion would only fail after all the work is done.

The flag may still be reported while something in between, such as a network server, refuses the new request. So if the POSIX rename fails with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, Rename switches to the plain request within the same attempt and stays with it. Any other failure goes to WhileBusy as it is. In particular, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are still retried, because a virus scanner that doesn't share deletion may let go a moment later.

The program supports Windows 7 and later, so I can't assume that the build's headers declare the newer names. Depending on the targeted version, the SDK may hide FileRenameInfoEx and the Flags member of FILE_RENAME_INFO. I define the class number 22 and the flag values myself, along with a struct RenameInfoEx that has Flags where ReplaceIfExists sits. A static_assert ties the offsets of its name length and name to those of FILE_RENAME_INFO, so a layout mismatch stops the build. The class number travels as an int and is cast only at the call.

Both requests hold the same target name and length, so one template, RenameRequest, builds either buffer, and Rename fills in only the first member. The buffer size stays the size of the struct plus the bytes of the name, as now.

In FindOutputTarget, a sharing violation on the GENERIC_WRITE open leads to a second open through OpenToReplace, which asks only for DELETE and shares everything. If it succeeds on a volume with the flag, the handle goes down the normal path, so the file type, the read-only check and the FinalPath lookup all still apply. If it fails for any reason, the function sets ERROR_SHARING_VIOLATION again. WhileBusy therefore keeps retrying, and t.writable ends up with 32 as before. Other errors on the first open, ERROR_ACCESS_DENIED among them, never reach this second open.

The OutputTarget comment describes writable as whether an existing file could be opened for writing. I read that as a matter of permission, not of whether a reader is in the way at this instant. The converter uses FindOutputTarget to settle the target and MoveTo to finish. When the folder takes no new file, it probably writes in place, and a holder that denies writing should still stop that at OpenInPlace; this path needs a check.

With the new lines, the first example ends differently. The volume reports 0x400, Rename sends flags 0x3, and the first attempt succeeds while the viewer keeps the old contents. In the second example, the DELETE open succeeds at once, t.kind becomes kRegular, t.writable stays ok, and the same rename finishes the job. If the viewer shares only reading, both opens fail with 32 and the result is the same failure after the same second.

Tests on an NTFS volume under a current Windows should hold the target open with all three share modes, then with reading and deleting only. In both cases they should check that MoveTo succeeds, that the held handle still reads the old bytes, and that a fresh open reads the new ones. A third case should hold the file with FILE_SHARE_READ alone, expect the sharing violation in writable, and find the old file untouched. The fallback needs a volume without the flag, for example a FAT-formatted one, where a plain replacement of a closed file must still work.

@@ -8,6 +8,11 @@
 // closes, which the system does however the process ends (Ctrl-C, a closed
 // console, TerminateProcess); the mark is taken back just before the file
 // replaces the old one.
+//
+// Programs that have the old file open, and let it be deleted, do not stop
+// that where the volume can unlink an open file as POSIX systems do (NTFS
+// on Windows 10 and later): they keep the old contents, and the name leads
+// to the new file at once.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -163,6 +168,50 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// What the system's headers may name only for programs that need Windows 10:
+// the rename that can replace an open file (FileRenameInfoEx), its flags to
+// replace and to do so as POSIX has it, and the flag of a volume that can
+// (FILE_SUPPORTS_POSIX_UNLINK_RENAME).
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kVolumePosixRename = 0x400;
+
+// FILE_RENAME_INFO as that rename takes it, with flags where the plain one
+// has ReplaceIfExists.
+struct RenameInfoEx {
+  DWORD Flags;
+  HANDLE RootDirectory;
+  DWORD FileNameLength;
+  WCHAR FileName[1];
+};
+static_assert(offsetof(RenameInfoEx, FileNameLength) == offsetof(FILE_RENAME_INFO, FileNameLength) &&
+                  offsetof(RenameInfoEx, FileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "both renames take the name at the same place");
+
+// Whether the volume of the open file h lets a file be replaced while
+// programs that allow its deletion have it open.
+bool ReplacesOpenFiles(HANDLE h) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & kVolumePosixRename) != 0;
+}
+
+// Opens the file at path, which another program lets no one write just now,
+// as one to be replaced: that needs only leave to delete it. Where this
+// cannot be had, or would not help, the error is the sharing violation that
+// led here.
+HANDLE OpenToReplace(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    if (ReplacesOpenFiles(h)) return h;
+    CloseHandle(h);
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return INVALID_HANDLE_VALUE;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
@@ -189,16 +238,46 @@
   }
 }
 
-// Gives the open file h the name target, replacing what is there (which
-// cannot be done while another program has that open).
-bool Rename(HANDLE h, const std::wstring& target) {
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+// The request for a rename to target, as a FILE_RENAME_INFO or a
+// RenameInfoEx; its first member, zero here, is the caller's to set.
+template <typename Info>
+std::vector<char> RenameRequest(const std::wstring& target) {
+  std::vector<char> buffer(sizeof(Info) + target.size() * sizeof(wchar_t));
+  Info* info = reinterpret_cast<Info*>(buffer.data());
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
-  return WhileBusy([&] { return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())); },
-                   ERROR_ACCESS_DENIED);
+  return buffer;
+}
+
+// Makes a request of the given FILE_INFO_BY_HANDLE_CLASS.
+bool Request(HANDLE h, int infoClass, std::vector<char>* request) {
+  return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), request->data(),
+                                    static_cast<DWORD>(request->size())) != 0;
+}
+
+// Whether a request failed because the system, or the server that has the
+// file, does not know it.
+bool Unknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Gives the open file h the name target, replacing what is there. Where the
+// volume can, that may be open in programs that let it be deleted, which
+// keep the old contents; elsewhere no other program may have it open.
+bool Rename(HANDLE h, const std::wstring& target) {
+  std::vector<char> posix = RenameRequest<RenameInfoEx>(target);
+  reinterpret_cast<RenameInfoEx*>(posix.data())->Flags = kRenameReplace | kRenamePosix;
+  std::vector<char> plain = RenameRequest<FILE_RENAME_INFO>(target);
+  reinterpret_cast<FILE_RENAME_INFO*>(plain.data())->ReplaceIfExists = TRUE;
+  bool usePosix = ReplacesOpenFiles(h);
+  return WhileBusy([&] {
+    if (usePosix) {
+      if (Request(h, kRenameInfoEx, &posix)) return true;
+      if (!Unknown(GetLastError())) return false;
+      usePosix = false;
+    }
+    return Request(h, FileRenameInfo, &plain);
+  }, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -206,13 +285,16 @@
 OutputTarget FindOutputTarget(const std::string& name) {
   // What the name opens decides, whatever its spelling (\\.\T:\x.tif is a
   // file; NUL a device). A file is found by the path its handle has, links
-  // followed; a new one in its folder as the system names that.
+  // followed; a new one in its folder as the system names that. A file that
+  // a reader keeps others from writing, but not from deleting, will do where
+  // it can be replaced while open: nothing is written to the old one then.
   OutputTarget t;
   std::wstring path = SystemPath(name);
   HANDLE h = INVALID_HANDLE_VALUE;
   WhileBusy([&] {
     h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) h = OpenToReplace(path);
     return h != INVALID_HANDLE_VALUE;
   }, ERROR_SHARING_VIOLATION);
   const DWORD error = GetLastError();
@@ -355,6 +437,8 @@
   // between those two calls. The rename fails with both files as they
   // were (a viewer holding the old one open without letting it be deleted,
   // say); then the mark goes back on, and the file goes with the handle.
+  // A viewer that does let it be deleted stops nothing where the volume can
+  // replace an open file (see Rename).
   const HANDLE h = AsHandle(handle_);
   Status s;
   if (!DeleteOnClose(h, false) || !Rename(h, SystemPath(target))) {
